The screenshot comparison tests use cases that sit well inside or well outside what is allowed, such as a dialog one pixel taller. ScreenshotCompare states exact limits for size, colour and the number of differing blocks, but an off-by-one at any of them could slip through these tests. We would like checks on both sides of each of the three limits, including the minimum budget for small pictures, and a check that a dialog may also come out a pixel shorter. Otherwise the guide's screenshots could quietly become stricter or looser than documented.

The header of ScreenshotCompare makes three precise promises. Sizes may differ by at most SizeSlack pixels, which is 2. A block differs when a channel differs by more than Tolerance, which is 40. At most a budget of blocks may differ, and that budget is BudgetPerMille (5) per thousand blocks, but at least MinBudget (4). The dialog check in fontsAndCaretsPass stays inside the first promise, because it uses a picture one pixel taller. If the size comparison rejected a difference of exactly 2, that check would still pass.

The same check also looks in one direction, with the fresh picture taller than the committed one. A different font can just as well make a line shorter, and "differ by at most" is symmetric. I therefore swap the two pictures right beside the existing check, so that the fresh dialog is the shorter one. This reuses panel with the same arguments and keeps the case next to the font reasoning it belongs to.

For the exact limits, panel is the wrong source. It draws antialiased text, so the average colour of a block depends on the fonts of the machine, and a count of differing blocks could not be predicted to the last block. I want a picture whose blocks are known in advance, so I add a small helper, plain, that fills everything with grey 200 and can paint a given number of whole blocks black at the start of the top row. Grey 200 against black is a difference of 200 per channel, far above the tolerance, so each painted block counts as exactly one. Because the black area is aligned to Block, it does not spill into a neighbouring block, provided that the comparison starts its grid at the top left corner, which is probably so.

For the size, I start from 240 by 100 and step outwards in four directions: wider, narrower, taller and shorter. With 240 by 102 the pictures must match, and with 240 by 103 they must not, and the reason must mention the size. Today the dialog check gives the answer for a difference of 1 only. Plain pictures help here too, because without any content the size is the one thing that can make them fail. Checking the reason is enough for the failing side, since matches is true only while the reason is empty.

The budget needs two picture sizes, because two rules meet in it. A 200 by 160 picture has 2000 blocks, so its share is 10 blocks, which is above the minimum. A 40 by 40 picture has 100 blocks, whose share rounds down to 0, so the minimum of 4 applies. In both cases I paint exactly the allowed number and expect a match, then one more and expect a mismatch with that exact count. So 10 passes and 11 fails in the large picture, while 4 passes and 5 fails in the small one. The large share is a whole number with the present constants, so the test does not depend on how a fraction would be rounded.

For the tolerance I change the blue channel alone, over the whole picture. Blue 160 against 200 is a difference of exactly 40 and must match. Blue 159 is a difference of 41, so every block differs and the budget is far exceeded. Using a single channel also catches a comparison that averages the channels together, because a difference of 41 in blue alone would then shrink to about 14 and pass.

I take the limits from the class's constants rather than repeating 2, 4, 5 and 40 as literals. A deliberate retuning should not break these tests, while a wrong comparison operator should. I copy MinBudget into a local before passing it to qMax, since qMax takes its arguments by reference and the constant is an in-class static member. The comment above the test class should mention the limits as well, because it speaks only of fonts, carets and program changes.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // A picture taken again matches the committed one through what fonts and
-// carets change, and not through what the program changed.
+// carets change, and not through what the program changed. Between the two,
+// the limits are exactly those that ScreenshotCompare states.
 class TestScreenshotCompare : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,16 @@
         return image;
     }
 
+    // Plain grey, but for iBlack black blocks at the start of the top row.
+    static QImage plain(const QSize &size, int iBlack = 0)
+    {
+        const int block = ScreenshotCompare::Block;
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(200, 200, 200));
+        QPainter(&image).fillRect(QRect(0, 0, iBlack * block, block), QColor(0, 0, 0));
+        return image;
+    }
+
 private Q_SLOTS:
     void fontsAndCaretsPass()
     {
@@ -37,6 +48,8 @@
         QVERIFY(ScreenshotCompare(committed, caret).matches());
         // A dialog a pixel taller, as another font's line height gives.
         QVERIFY(ScreenshotCompare(committed, panel(2, 0, 1)).matches());
+        // And a pixel shorter, with the two the other way round.
+        QVERIFY(ScreenshotCompare(panel(2, 0, 1), committed).matches());
     }
 
     void aChangedProgramFails()
@@ -59,6 +72,45 @@
 
         QVERIFY(!ScreenshotCompare(committed, QImage()).matches());
     }
+
+    void sizeSlackIsTheLimit()
+    {
+        const int slack = ScreenshotCompare::SizeSlack;
+        const QSize size(240, 100);
+        for (const QSize &step : {QSize(1, 0), QSize(-1, 0), QSize(0, 1), QSize(0, -1)}) {
+            QVERIFY(ScreenshotCompare(plain(size), plain(size + slack * step)).matches());
+            const ScreenshotCompare beyond(plain(size), plain(size + (slack + 1) * step));
+            QVERIFY(beyond.reason().contains(QLatin1String("size")));
+        }
+    }
+
+    void toleranceIsTheLimit()
+    {
+        const int tolerance = ScreenshotCompare::Tolerance;
+        const QImage committed = plain(QSize(240, 100));
+        QImage fresh = committed;
+        fresh.fill(QColor(200, 200, 200 - tolerance));
+        QVERIFY(ScreenshotCompare(committed, fresh).matches());
+        fresh.fill(QColor(200, 200, 200 - tolerance - 1));
+        QVERIFY(!ScreenshotCompare(committed, fresh).matches());
+    }
+
+    void budgetIsTheLimit()
+    {
+        const int block = ScreenshotCompare::Block;
+        const int least = ScreenshotCompare::MinBudget;
+        // 2000 blocks, where the share counts, and 100, where the minimum does.
+        for (const QSize &size : {QSize(200, 160), QSize(40, 40)}) {
+            const int blocks = (size.width() / block) * (size.height() / block);
+            const int allowed = qMax(least, blocks * ScreenshotCompare::BudgetPerMille / 1000);
+            const ScreenshotCompare within(plain(size), plain(size, allowed));
+            QCOMPARE(within.budget(), allowed);
+            QVERIFY(within.matches());
+            const ScreenshotCompare beyond(plain(size), plain(size, allowed + 1));
+            QCOMPARE(beyond.differingBlocks(), allowed + 1);
+            QVERIFY(!beyond.matches());
+        }
+    }
 };
 
 QTEST_MAIN(TestScreenshotCompare)
